A channel typed into custom_channel is only half supported. Two blocks of the same model at the same ip that both select "Custom channel" get the "used several times" Error even when their typed channels differ. Setting custom_channel leaves channel_description as it was, and a block with "Custom channel" selected but no text typed still passes the channel check at start.

Please compare the typed texts in that duplicate check, also when custom_channel is set, and name the typed channel in the message. The description, and the high_speed handling tied to it, should follow custom_channel. Starting without a typed text should be an Error.

The item "Custom channel" is a label that stands for whatever the user types into custom_channel. The code around channel selection mostly treats that label as if it were a channel. GetChannelId gives the text of custom_channel precedence whenever it is filled, so the typed text is what the block really works on. The duplicate check, the description and the start check should agree with that.

The duplicate check shows the problem most clearly. CheckDuplicateChannel asks NxChannelMap for the blocks with the same model, ip and selected text, and raises an Error when it gets more than one name. Take two registered blocks of one model at 127.0.0.1, both with "Custom channel" selected, where A has typed NET1 and B has typed NET2. For B the list holds two names, so the message says that [Custom channel] is used several times, although the two blocks name different channels.

With the new lines, the same call for B still gets two names, but the selected text is the custom item, so the list goes through SharingCustomChannel with NET2. Block A answers NET1 and drops out, one name remains, and no Error is raised. If B types NET1 instead, both names stay, and the message shows [NET1] rather than the label, which tells the user what to change.

I considered registering the typed text in NxChannelMap instead of the label. That would make the lookup direct, but each place that inserts or removes a block would have to know both the old and the new typed text, including the destructor. Reading custom_channel of the few blocks that share the label leaves the registry exactly as it is. VELD::GetStringProperty already reads a property of any module by its full name, and a full name is the module name, a dot and the short name.

That read can fail, for instance if a registered block is no longer known to the kernel. When an ok pointer is given, the function sets it to false on failure and reports nothing. I keep such a block in the list, so it counts as a duplicate just as it does now. Dropping it could hide a real conflict because of a failed lookup, which is the worse mistake. The flag starts as true, because what the function promises is to clear it on failure.

Two blocks that both leave custom_channel empty still match each other, since an empty text equals an empty text. ChannelInUse then falls back to the selected text, so their message keeps the wording with [Custom channel]. For a listed channel the filter does not run, and the message uses the selected text as before. A filled custom_channel on a block with a listed channel therefore does not change how its duplicates are found.

The typed text can change after the custom item has been selected, so checking only when channel is set is not enough. The string overload of Set gets a branch for custom_channel. It stores the value through SetIfMutable first, because the comparison reads the stored property, including the block's own. If the custom item is selected, it then runs CheckDuplicateChannel. A conflict therefore raises the Error after the text is stored, so the user can see the offending value and correct it.

If a listed channel is selected, or none, that branch refreshes only the description. Running the duplicate check there would be wrong: a user who types a custom channel to get away from a crowded listed one would be met by an Error about the channel just left behind. Clearing custom_channel takes the same path, and the description returns to the selected channel.

For the description itself I leave the signature and the lookup of SetChannelDescription alone, and pass it the channel in use instead of the selected one. Its guard against the label still makes sense, because the label arrives there when nothing has been typed. A typed text that the library does not offer probably ends up with an empty description, which is more honest than describing a channel that the block does not use.

There is one consequence worth knowing. In synchronized replay the function also decides from the description whether high_speed stays available, so a typed channel now probably gets the same treatment as a listed one with the same description. That is what I want, since a restriction of the hardware does not depend on how its channel was entered. It does mean that setting custom_channel can now switch high_speed off with a warning.

Birth needs its own check. Today it raises "No valid channel has been selected" only when both the selected text and custom_channel are empty. With "Custom channel" selected and nothing typed, the selected text has 14 characters, so the condition is false and the start continues with no real channel. The new lines look at the selection only when custom_channel is empty: an empty selection gives the same Error as now, and the custom item gives an Error that names custom_channel as the missing value. A filled custom_channel passes whatever is selected, as it does today.

A test should pin down both sides of the comparison: two blocks with NET1 and NET2 raise nothing, and changing the second to NET1 raises the Error with [NET1]. It should also cover two empty texts, a description that follows a typed text and returns once the text is cleared, and the new Error at start. The lock order also still has to be checked: the cross-module read takes the kernel's symbol lock, so I should confirm that Set is never called with a lock that must come after it. The read runs after the property write has returned, so I expect no conflict.

@@ -2,7 +2,9 @@
  * Common base of the bus components, instantiated at the end for the CAN and Ethernet wrappers.
  * Dynamic creates properties, inputs and outputs according to dataReplayEnabled and replay_mode.
  * The Set overloads keep the channel enum, the NxChannelMap registration and channel_description
- * in step. Birth builds and initializes the wrapper W from m_apiSettings and may start the meta
+ * in step. A text in custom_channel takes the place of the selected channel in the description,
+ * and tells blocks apart that all have the custom item selected. Birth refuses the custom item
+ * without such a text, builds and initializes the wrapper W from m_apiSettings and may start the meta
  * thread. In synchronized replay, Core passes the times read from its inputs to the wrapper, and
  * Death drops the wrapper. The time callbacks hand jumps to the schedule that the meta thread
  * waits on.
@@ -51,6 +53,31 @@
         // rather than an exception.
         return {};
     }
+}
+
+// The channel that `module` works on: the text of custom_channel when it is
+// filled, else `selected`.
+VELDString ChannelInUse(VELDModule& module, const VELDString& selected)
+{
+    const VELDString custom = module.GetStringProperty("custom_channel");
+    return custom.Length() > 0 ? custom : selected;
+}
+
+// Those of the blocks `names` whose custom_channel holds the text `custom`.
+// A block whose property cannot be read stays in the list, so that a possible
+// conflict is not hidden.
+std::vector<VELDString> SharingCustomChannel(const std::vector<VELDString>& names, const VELDString& custom)
+{
+    std::vector<VELDString> sharing;
+    for (const VELDString& name : names) {
+        VELDString fullName(name);
+        fullName += ".custom_channel";
+        bool known = true;
+        const VELDString typed = VELD::GetStringProperty(fullName, &known);
+        if (known && typed != custom) continue;
+        sharing.push_back(name);
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -314,6 +341,18 @@
         SetIfMutable(property, value);
         return;
     }
+    if (&property == &Property("custom_channel")) {
+        // Stored first, because the duplicate check and the description read the property.
+        SetIfMutable(property, value);
+        const VELDString selected = SelectedChannel();
+        // The typed text decides about duplicates only while the custom item is selected; with any
+        // other selection just the description follows it.
+        if (selected != kCustomChannel)
+            SetChannelDescription(GetStringProperty("ip"), ChannelInUse(*this, selected));
+        else
+            CheckDuplicateChannel();
+        return;
+    }
     if (HasProperty("replay_mode") && &property == &Property("replay_mode")) {
         // Stored first, so RefreshChannels reads the new mode when it decides which channels to
         // offer.
@@ -354,18 +393,23 @@
 {
     const VELDString ip = GetStringProperty("ip");
     const VELDString channel = SelectedChannel();
+    const VELDString inUse = ChannelInUse(*this, channel);
+    const bool listed = channel != kCustomChannel;
     std::vector<VELDString> names = NxChannelMap::GetBlockNames(VELDString(ModelName()), ip, channel);
+    // The custom item is registered under its label, whatever was typed: only blocks with the same
+    // text in custom_channel share a channel.
+    if (!listed) names = SharingCustomChannel(names, GetStringProperty("custom_channel"));
     // More than one block with the same model, ip and channel raises an Error listing all of their
     // names.
     if (names.size() > 1) {
         VELDString text("Selected channel [");
-        text += channel;
+        text += listed ? channel : inUse;
         text += "] is used several times in ";
         text += NxChannelMap::ToString(names).c_str();
         text += "!";
         Error(text, 1, ErrorGeneric);
     }
-    SetChannelDescription(ip, channel);
+    SetChannelDescription(ip, inUse);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +460,8 @@
     VELDString description;
     bool zira = false;
     const bool synchronized = IsSynchronizedReplay();
-    // Empty values and the custom item get an empty description, with no query to the library.
+    // Empty values and the custom item get an empty description, with no query to the library. A
+    // text typed into custom_channel arrives here as `channel`, in place of the selection.
     if (ip.Length() > 0 && channel.Length() > 0 && channel != kCustomChannel) {
         for (const auto& info : AvailableChannels<W>(this, ip, synchronized)) {
             description = W::GetChannelDescription(info, channel);
@@ -479,8 +524,17 @@
     // -1 marks each time as not yet read, which Core checks before reading an input.
     m_logStartTime = m_replayStartTime = m_replayStopTime = m_replayEofTime = -1;
 
-    if (SelectedChannel().Length() == 0 && GetStringProperty("custom_channel").Length() == 0)
-        Error("No valid channel has been selected", 1, ErrorGeneric);
+    // A filled custom_channel is enough by itself; without it the selection must name a channel,
+    // which the custom item does not.
+    if (GetStringProperty("custom_channel").Length() == 0) {
+        const VELDString selected = SelectedChannel();
+        const bool listed = selected != kCustomChannel;
+        if (selected.Length() == 0)
+            Error("No valid channel has been selected", 1, ErrorGeneric);
+        else if (!listed)
+            Error(Quoted("\"", kCustomChannel, "\" is selected, but the property \"custom_channel\" is empty!"), 1,
+                  ErrorGeneric);
+    }
     if (m_isSimTimeProvider) ReportInfo(Quoted("\"", ModelName(), "\" is the data replay time provider."), 0);
 
     try {
